A knob in the knobs file takes effect from the very next request on its route, so a test cannot let a few requests succeed and then force a later one to fail without editing the file in between. A knob should accept a positive whole number under the key "skip": that many requests pass as if no knob were set, then it applies as usual. The message listing accepted keys should mention it.

A knob can say how often it applies, through times, but not when it starts. Once a valid knob is read, take_knob() goes straight to the times count, so the first call for the route already uses the knob. A sequence such as two good refreshes followed by a 503 therefore needs someone to change the file between requests, and with automatic clients that is a race. Writing "skip": 2 today does not help either: the key matches no branch, and the call fails with the message that lists the expected keys.

The countdown belongs in the file, as the times count already does. A knob with skip stores the lower number on each call and gives an empty optional, which is what a route without a knob gives. take_knob() therefore keeps its signature, and the service, which calls it with the route, needs no new case. A member in Knob would instead push the decision out to the callers, and a counter in memory would not show up in the file that tests read and edit by hand.

Take a refresh knob with status 503, times 1 and skip 2. Under the present lines, the first call is an error that names "skip" and its value 2. Under the new lines, the first call stores skip 1 and gives no knob, and the second removes the skip key and gives no knob. The third hands out the 503 and removes the whole entry, because times reaches 0, so the fourth finds nothing. With the same knob but no times, the third call and all later ones get the 503, and the file is no longer rewritten from the third call on.

The skip step has to come before the times step and return early, otherwise a skipped request would also use up one of the counted uses. It must remove only its own key at zero, whereas times removes the whole entry. A skip of 0 is refused like other bad values, because subtracting one from an unsigned zero would wrap around to a huge count. The check reads the value as std::uint64_t, the same type the subtraction uses, so the two agree on what counts as zero. A failed write returns the error, just as it does for times. The knob is validated before anything is skipped, so a misspelled key is reported on the first request and not after the skipped ones.

The message for a bad key gains the new name at its end, so the wording before it stays intact. The comment that says the file is not rewritten without times also needs correcting, since a pending skip now rewrites it. A test should pin down the four-call sequence above together with the file content after each call, the case without times, and the refusal of 0, a negative number and a string.

@@ -194,10 +194,12 @@
             knob.user = value.get<std::string>();
         } else if (key == "error" && value.is_string()) {
             knob.error = value.get<std::string>();
+        } else if (key == "skip" && value.is_number_unsigned() && value.get<std::uint64_t>() > 0) {
+            // counted by take_knob, which subtracts one and so relies on 0 being refused here
         } else {
             return bad("has " + quoted_text(key) + " " + value.dump() +
                        ": expected delay_ms, status (100-599), times (> 0), problem, title, user, "
-                       "error");
+                       "error, skip (> 0)");
         }
     }
     return knob;
@@ -364,9 +366,25 @@
     if (!knob) {
         return fail(std::move(knob.error()).context("read " + path_text(path)));
     }
-    // With times 2, the first call stores 1, the second removes the entry and the third finds no
-    // knob. Without times the file is not rewritten and the knob applies to every call until
-    // someone edits it.
+    // With skip 2, the first call stores 1, the second removes the key, and both answer as if
+    // there were no knob; the third is the first to get it. A skipped call returns before times is
+    // looked at, so it does not use up a count.
+    if (const auto skip = it->find("skip"); skip != it->end()) {
+        const auto left = skip->get<std::uint64_t>() - 1;
+        if (left == 0) {
+            // Only the key goes; the rest of the knob applies from the next call.
+            it->erase(skip);
+        } else {
+            *skip = left;
+        }
+        if (auto written = write_json_file(path, knobs); !written) {
+            return fail(std::move(written.error()));
+        }
+        return std::optional<Knob>();
+    }
+    // From here on no skip is pending. With times 2, the first call stores 1, the second removes
+    // the entry and the third finds no knob. Without times the file is not rewritten any more and
+    // the knob applies to every call until someone edits it.
     if (const auto times = it->find("times"); times != it->end()) {
         const auto left = times->get<std::uint64_t>() - 1;
         if (left == 0) {
